When someone stops a run, the worker can still reach a question before its next cancellation check, and the window opens anyway. The user who has just pressed stop is then asked about overwriting a file, retrying a device or choosing another restore folder, and the answer can still change files. Once a run is stopped, the yes/no, OK/Cancel, device-error, restore-path, overwrite, restore-error, item-list and FTP-redirect questions should open no window. They should get the answer that stops or changes nothing. Runs that are not stopped, and the automatic answers of silent and unattended runs, must stay as they are.

A stop is only a request. `Interrupt` sets a flag on the `CLinkInfo`, and the process ends at its next check. In this handler, `PM_CONTINUE` is where that flag becomes an answer: it returns 0 when the link is interrupted and 1 otherwise. The question types listed in the task do not look at the flag before they open a window, so any of them that the worker reaches between the stop and the next check still goes to the user.

This is more than a nuisance. Suppose a restore is stopped and the worker then sends `PM_ASK_OVERWRITE` for an existing file. `CAskOverWriteDlg` opens, and if the user chooses to replace the file, the handler returns `OVERWRITE_REPLACE`, which is 2. The engine now has permission to overwrite a file for a run that the user has already ended. With `PM_DEVICE_ERRORS`, confirming the dialog returns 1, which means retry, and that is the opposite of stopping.

The timing matters for where the check goes. The handler runs on the engine's worker thread, and the windows are opened through `ui::RunOnGuiThread`. The worker therefore waits until the GUI thread gets to its request, and the GUI thread is probably also the one that handles the stop button. A check made on the worker before that call could see 0, and the user's click could be handled before the dialog is constructed. The flag has to be read on the GUI thread, immediately before the window opens.

I therefore want one small helper that takes the link and a callable. It goes to the GUI thread, returns at once if the link is interrupted, and otherwise runs the callable. A null link counts as not stopped, because the handler's contract allows a caller that has no process yet, and `PM_CONTINUE` already treats a null link that way. `PM_CONTINUE` can share the same predicate, so that the meaning of "stopped" is written down once.

The helper does not need to return anything. The code already sets a result variable before it opens most of these windows, so a skipped window simply leaves that preset value in place. For the device errors the preset is `IDCANCEL`, which becomes 0, give up. For the restore path it is 3, refused. For the FTP redirect it is `IDNO`, which becomes 1, do not use the folder. These are already the right answers for a stopped run.

Two presets are not quite right. The overwrite question starts from `OVERWRITE_SKIP`, which keeps this file but lets the engine move on to the next one. `OVERWRITE_STOP` exists for exactly this situation, so I start from that value instead. When the dialog does open, its result replaces the preset, so the user's own answers do not change.

The restore-error question starts from `IDCANCEL`, which leads to the answer 1: leave this file out and carry on. If I preset `IDC_RFE_STOP`, the existing code after the dialog falls through to `Interrupt(link)` and returns 2, stop the restore. Interrupting a link that is already interrupted only stores 1 again, so that path is harmless. The question's `Choice` is not touched when the dialog is skipped.

The other three questions open message boxes and have no preset yet. The yes/no question and the item list need `IDNO`, and the OK/Cancel question needs `IDCANCEL`, so all three answer 0 for a stopped run. For the list of registry keys a restore would replace, 0 means the keys are not confirmed. For a backup that may not fit, 0 means cancel. For `PROCESS_QUESTION_SEND_EARLIER_BACKUPS`, 0 leaves the earlier backups out of this run, which fits a run that is ending.

`AskLineList` and `AskFtpRedirect` know nothing of the process today, so both need the link as a second parameter. They are local to this file, and their calls in the `PM_QUESTION_LIST` and `PM_FTP_REDIRECT` cases pass it on. Nothing in the header has to change. `AskDeviceErrors` already takes the link to find the run window, so only the way it opens its dialog differs.

I considered a single early return at the top of `AnswerProcessMessage` for every interrupted link. It would be shorter, but it would read the flag on the worker thread and so miss a stop that is handled while the question waits for its turn. It would also need a second table of answers beside the ones the cases already hold, and it would come before the silent and unattended answers. A silent yes/no question, for example, returns 1 today and a silent OK/Cancel question returns 2, and I do not want a stop to alter either.

I leave the key question and the upload-failure notice out on purpose. The saved-files frame passes `PM_ASK_SECURITY` with whatever process reports to it, and it may well ask for a key again under the same lock after a first refusal; suppressing that window could lock the user out of a second attempt. The upload-failure notice decides what happens to files that a backup has probably already made, so that choice may still matter after a stop. Neither should change without a closer look at how the engine treats those answers.

An example shows the difference. Take a link whose `IsInterrupted` gives 1 and a `CRestoreErrorQuestion` with `Choice` at its default, `RESTORE_ERROR_LEAVE_OUT`. Today the dialog opens; if the user confirms it, the answer is 0 and the restore goes on as `Choice` says. Afterwards no dialog opens and the answer is 2. With `IsInterrupted` at 0, the dialog opens in both versions and confirming it still gives 0. The overwrite question on the same stopped link goes from whatever the dialog returns to 5.

One limit is worth stating. The flag is read when a window is about to open, so a window that is already open when the stop arrives stays open and its answer is passed on. That answer is one the user gives knowingly, and closing a modal dialog from outside is a different problem.

A test can lock a set, interrupt its link and send each of the affected types in an attended run, expecting 0 for yes/no, OK/Cancel, device errors and the item list, 3 for the restore path, `OVERWRITE_STOP`, 2 for the restore error and 1 for the redirect, with no window opened. It should also check that a silent yes/no question on an interrupted link still returns 1 and a silent OK/Cancel question still returns 2. A last case with a null link should confirm that questions are still asked when there is no process.

@@ -61,6 +61,21 @@
   if (link) link->Interrupt();
 }
 
+// Whether the run was asked to stop: it ends at its next check, but may
+// still come to a question before that.
+BOOL IsRunStopped(const CProcessObject::CLinkInfo* link) { return link && link->IsInterrupted(); }
+
+// Opens a question's window (`ask`) on the GUI thread, unless the run was
+// stopped: the answer the caller has set beforehand then stands. The look
+// is taken on the GUI thread, as the stop may be handled there while the
+// worker thread still waits for its turn.
+template <class TAsk>
+void AskUnlessStopped(const CProcessObject::CLinkInfo* link, const TAsk& ask) {
+  ui::RunOnGuiThread([&] {
+    if (!IsRunStopped(link)) ask();
+  });
+}
+
 // The device's errors with Retry (1) and Cancel (0); the medium can be
 // ejected from there, so that another goes in before the retry.
 int AskDeviceErrors(const CDirInfo* set, const KStringArray* lines, CProcessObject::CLinkInfo* link) {
@@ -71,23 +86,29 @@
   CWnd* runWindow = link ? dynamic_cast<CWnd*>(link->GetController()) : nullptr;
   if (runWindow && !runWindow->m_hWnd) runWindow = nullptr;
   INT_PTR end = IDCANCEL;
-  ui::RunOnGuiThread([&] {
+  AskUnlessStopped(link, [&] {
     CShowTapeErrorsDlg dialog(&errors, medium.IsEmpty() ? nullptr : static_cast<const TCHAR*>(medium), runWindow);
     end = dialog.DoModal();
   });
   return end == IDOK ? 1 : 0;
 }
 
-int AskLineList(const KStringArray* lines) {
+// Whether to go on with the listed items; a stopped run does not.
+int AskLineList(const KStringArray* lines, const CProcessObject::CLinkInfo* link) {
   KString text = GetLangText(IDS_GO_ON_WITH_ITEMS) + _T("\n\n");
   for (int i = 0; lines && i < lines->GetSize(); ++i) text += KString(_T("> ")) + (*lines)[i] + _T("\n");
-  return ShowTextMessage(text, MB_YESNO | MB_ICONQUESTION) == IDYES ? 1 : 0;
-}
-
-int AskFtpRedirect(const TCHAR* folder) {
+  int result = IDNO;
+  AskUnlessStopped(link, [&] {
+    result = static_cast<int>(ShowTextMessage(text, MB_YESNO | MB_ICONQUESTION));
+  });
+  return result == IDYES ? 1 : 0;
+}
+
+// Whether to use the folder the server names; a stopped run does not.
+int AskFtpRedirect(const TCHAR* folder, const CProcessObject::CLinkInfo* link) {
   const KString html = GetFtpRedirectQuestion(folder);
   int result = IDNO;
-  ui::RunOnGuiThread([&] {
+  AskUnlessStopped(link, [&] {
     CHTMLMessageBox box(html, MB_YESNO | MB_ICONQUESTION);
     result = static_cast<int>(box.DoModal());
   });
@@ -168,10 +189,13 @@
   const int number = static_cast<int>(ProcessMessageValue(data));
   switch (type) {
     case PM_CONTINUE:
-      return link && link->IsInterrupted() ? 0 : 1;
-    case PM_QUESTION_YES_NO:
+      return IsRunStopped(link) ? 0 : 1;
+    case PM_QUESTION_YES_NO: {
       if (silent) return 1;
-      return AskQuestion(number, MB_YESNO) == IDYES ? 1 : 0;
+      int result = IDNO;
+      AskUnlessStopped(link, [&] { result = static_cast<int>(AskQuestion(number, MB_YESNO)); });
+      return result == IDYES ? 1 : 0;
+    }
     case PM_INFORMATION:
       if (!silent) ShowMessage(number, MB_ICONINFORMATION);
       return 1;
@@ -180,7 +204,7 @@
       auto* question = static_cast<CRestorePathQuestion*>(data);
       if (!question || !question->Path) return 3;
       int answer = 3;
-      ui::RunOnGuiThread([&] {
+      AskUnlessStopped(link, [&] {
         CAskRestorePath dialog(nullptr, IDD_ASK_RESTORE_PATH, GetLangText(IDS_RESTORE_NEEDS_ARCHIVES), set, question);
         dialog.m_pNeededArchives = question->NeededArchives;
         dialog.m_strPath = CString(static_cast<const TCHAR*>(*question->Path));
@@ -220,8 +244,9 @@
       // Existing files are kept, and the engine asks no more in this run.
       if (unattended) return AnswerUnattended(set, IDS_UNATTENDED_OVERWRITE, OVERWRITE_SKIP_ALL);
       if (!question) return OVERWRITE_SKIP_ALL;
-      int answer = OVERWRITE_SKIP;
-      ui::RunOnGuiThread([&] {
+      // Stands when the run was stopped before the window could open.
+      int answer = OVERWRITE_STOP;
+      AskUnlessStopped(link, [&] {
         // "Save as" gives the engine another path in the question.
         CAskOverWriteDlg dialog(const_cast<COverwriteQuestion*>(question));
         answer = static_cast<int>(dialog.DoModal());
@@ -233,8 +258,10 @@
       // the next one.
       if (unattended) return AnswerUnattended(set, IDS_UNATTENDED_RESTORE_ERROR, 0);
       if (auto* question = static_cast<CRestoreErrorQuestion*>(data)) {
-        int end = IDCANCEL;
-        ui::RunOnGuiThread([&] {
+        // A run stopped before the window could open gets the answer of the
+        // window's own stop button.
+        int end = IDC_RFE_STOP;
+        AskUnlessStopped(link, [&] {
           CRestoreFileErrorDlg dialog(question);
           end = static_cast<int>(dialog.DoModal());
         });
@@ -263,17 +290,23 @@
     case PM_QUESTION_LIST:
       if (unattended)
         return AnswerUnattended(set, IDS_UNATTENDED_LINE_LIST, 0, static_cast<const KStringArray*>(data));
-      return AskLineList(static_cast<const KStringArray*>(data));
+      return AskLineList(static_cast<const KStringArray*>(data), link);
     case PM_FTP_REDIRECT:
       if (unattended) return AnswerUnattended(set, IDS_UNATTENDED_FTP_REDIRECT, 1);
-      return AskFtpRedirect(static_cast<const TCHAR*>(data));
+      return AskFtpRedirect(static_cast<const TCHAR*>(data), link);
     case PM_SEND_LOGS:
       return g_pOEMInfo && !g_pOEMInfo->SEND_LOGS_TO.IsEmpty() ? 2 : 1;
     case PM_COMPRESSED_LOGS:
       return g_pOEMInfo && g_pOEMInfo->SEND_LOGS_TO == _T("SEND_COMPRESSED") ? 2 : 1;
-    case PM_OK_CANCEL:
+    case PM_OK_CANCEL: {
       if (silent) return 2;
-      return ShowTextMessage(static_cast<const TCHAR*>(data), MB_OKCANCEL | MB_ICONQUESTION) == IDOK ? 1 : 0;
+      int result = IDCANCEL;
+      AskUnlessStopped(link, [&] {
+        result = static_cast<int>(
+            ShowTextMessage(static_cast<const TCHAR*>(data), MB_OKCANCEL | MB_ICONQUESTION));
+      });
+      return result == IDOK ? 1 : 0;
+    }
     case PM_SHOW_REGISTRY_BACKUP:
       if (unattended) return AnswerUnattended(set, IDS_UNATTENDED_REGISTRY_FILE, 1);
       if (const auto* shown = static_cast<const CRegistryBackupFileInfo*>(data))
